A result text that fills its field can lose characters at its end. When a Windows-1252 text stops on bytes such as 0xe0 0x85 ("à…"), recordTextUtf8 takes them for a UTF-8 sequence that the field cut short and drops them. No well-formed UTF-8 sequence starts with those two bytes, so the text was never UTF-8. A filled text whose ending cannot begin a well-formed sequence should be read as Windows-1252 throughout, as the header promises for anything that is not UTF-8. Endings that really can be a cut sequence must still be dropped, and other texts must read as before.

recordTextUtf8 has to decide between two readings of the same bytes, and the end of a filled field is the delicate spot. If len + 1 reaches fieldSize, a sequence that runs off the end is accepted as a cut one: the scan stops there and the text still counts as UTF-8 up to that point. This relies on sequenceAt returning -1 only when the bytes really are the start of a UTF-8 sequence.

At present sequenceAt does not guarantee that. It sorts the lead byte into a length and a minimum code point, checks each following byte only for the 10xxxxxx pattern, and compares the assembled code point with the minimum, the surrogate range and 0x10ffff after the loop. When the text ends inside the loop, it returns -1 before any of those comparisons happen. A start that could only lead to an overlong form, a surrogate or a value beyond Unicode therefore passes as a cut sequence.

Take 157 ASCII bytes followed by 0xe0 0x85 in a field of 160. The length is 159, so filled is true. The lead 0xe0 gives n = 3 and min = 0x800, and cp starts at 0. The byte 0x85 passes the pattern check and cp becomes 5. At k = 2 nothing is left, so the result is -1. The caller breaks out of its loop and returns 157 bytes, and both the "à" and the ellipsis are gone. No third byte could have lifted that code point to 0x800, because the second byte after 0xe0 must be at least 0xa0.

The pairs involved are ordinary in Windows-1252. 0xe0 followed by 0x80 to 0x9f covers "à" before an ellipsis or a closing quotation mark. 0xed followed by 0xa0 to 0xbf covers "í" before a no-break space or a closing guillemet. The four-byte leads 0xf0 and 0xf4 have the same weakness with second bytes below 0x90 and above 0x8f respectively. Since the header says that the Windows program writes its code page into these records, such endings are probably rare but legitimate.

All of these rules can be settled at the second byte. For a given lead, the restrictions on overlong forms, surrogates and the upper limit of Unicode amount to a narrower range for the byte right after it, and every later byte is free within 0x80 to 0xbf. So I want a small table, one row per group of lead bytes, holding the range of the second byte and the length of the sequence. sequenceAt then looks up its row and rejects a wrong second byte as soon as it sees it, before the end of the text can come into play.

The alternative that the present code suggests is to keep cp and min and, on reaching the end, work out the lowest and highest code points that the missing bytes could still produce. That would work, but it adds a second set of range arithmetic beside the one after the loop, and the two would have to agree. With the table, complete and incomplete sequences go through the same check, and cp, min and the final comparison are no longer needed.

With the table, the example above finds the 0xe0 row, whose second byte runs from 0xa0 to 0xbf. 0x85 is below that, so sequenceAt returns 0, utf8 becomes false, and the text is read as Windows-1252 as the header describes. The result is the 157 ASCII bytes, then 0xc3 0xa0 for "à" and 0xe2 0x80 0xa6 for the ellipsis, 162 bytes in all. If the same field ends in 0xe2 0x82 instead, which is the start of a euro sign in UTF-8, 0x82 lies within the row for 0xe1 to 0xec. The loop then reaches the end, returns -1, and the caller still returns 157 bytes.

For complete sequences the answers must not move. The rows cover the same leads as the present chain, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, with the same lengths. The narrowed second bytes exclude exactly what the comparison after the loop excludes. A text that does not fill its field is treated as not UTF-8 whether the result is -1 or 0, so it cannot change either. The signature and the meaning of the return values stay, except that -1 now promises that the sequence could still be completed.

One ambiguity remains, and I leave it alone on purpose. A single lead byte at the very end, such as 0xe9 after plain ASCII, may be a Windows-1252 "é" or the start of a cut UTF-8 character. The header says that a cut sequence is dropped, so this stays a cut. Only endings that contradict UTF-8 change their reading.

Tests should pin both sides of each narrowed range in a filled field: 0xe0 with 0x9f and 0xa0, 0xed with 0x9f and 0xa0, 0xf0 with 0x8f and 0x90, and 0xf4 with 0x8f and 0x90. In each pair, one ending is converted and the other is dropped. The four-byte leads also deserve a case with a third byte present, because the loop has then passed the second byte before the text ends.

@@ -4,37 +4,54 @@
 
 namespace {
 
-// the length of the UTF-8 sequence at s (1 to 4), 0 where none starts, -1 where the text ends inside it
+// The well-formed UTF-8 sequences beyond ASCII, by their lead byte. The second byte's range alone keeps out
+// overlong forms, surrogates and code points beyond Unicode; any later byte is 0x80 to 0xbf.
+struct Utf8Lead {
+    unsigned char first, last;  // the lead bytes of this row
+    unsigned char low, high;    // the range of the second byte
+    int length;                 // of the whole sequence
+};
+
+const Utf8Lead utf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // lower ones are overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // higher ones are surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // lower ones are overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // higher ones are beyond Unicode
+};
+
+// the row of the lead byte c, null where c starts no sequence
+const Utf8Lead* leadRow(unsigned c)
+{
+    for (const Utf8Lead& row : utf8Leads) {
+        if (c >= row.first && c <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// the length of the UTF-8 sequence at s (1 to 4), 0 where none starts, -1 where the text ends inside one
+// that further bytes could still complete
 int sequenceAt(const unsigned char* s, size_t left)
 {
     const unsigned c = s[0];
-    int n = 0;
-    unsigned min = 0;
     if (c < 0x80)
         return 1;
-    if (c >= 0xc2 && c <= 0xdf) {
-        n = 2;
-        min = 0x80;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        n = 3;
-        min = 0x800;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        n = 4;
-        min = 0x10000;
-    } else {
+    const Utf8Lead* lead = leadRow(c);
+    if (!lead)
         return 0;
-    }
-    unsigned cp = c & (0xffu >> (n + 1));
+    const int n = lead->length;
     for (int k = 1; k < n; k++) {
         if (size_t(k) >= left)
             return -1;
-        if ((s[k] & 0xc0) != 0x80)
+        const unsigned low = k == 1 ? lead->low : 0x80u;
+        const unsigned high = k == 1 ? lead->high : 0xbfu;
+        if (s[k] < low || s[k] > high)
             return 0;
-        cp = cp << 6 | (s[k] & 0x3fu);
     }
-    // overlong forms, surrogates and code points beyond Unicode are no UTF-8
-    if (cp < min || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
-        return 0;
     return n;
 }
 
@@ -70,6 +87,7 @@
     bool utf8 = true;
     while (valid < len) {
         const int n = sequenceAt(s + valid, len - valid);
+        // a tail that no further bytes could complete gives 0 instead: it was not cut, it is no UTF-8
         if (n == -1 && filled)
             break;
         if (n <= 0) {
